The table view benchmark claims to time a radio with sixteen mixed channels, but its test radio is far less varied. Each tone always comes with the same flags, wide spacing and high power are only ever set together, and channels ten apart share a frequency. Give the sixteen channels distinct frequencies and let every tone in the fixture appear with each combination of spacing and power. If one of those channels does not count as in use, the benchmark should report an error instead of a misleadingly good time. Its name stays, but earlier timings will no longer be comparable.

The fixture in `fullRadio` derives everything from the channel number with small remainders, and those remainders are not independent. The tone comes from `tones[channel % 4]`, while the flags come from `channel % 2`. Since 2 divides 4, the tone index already determines the flags. The loop writes sixteen channels, but they contain just four different pairs of tone and flags, each repeated four times.

Two inputs show it. Channel 1 gets the tone bytes 0x13, 0x20 with `layout::NewChannelFlags`, and channels 5, 9 and 13 get exactly the same pair. Channel 4 gets 0x9E, 0x02 with flags 0, and so do channels 8, 12 and 16. The tone 0x9E, 0x02 therefore never appears on a channel with any flag set. The flags byte is also either 0 or `NewChannelFlags`, which combines `Wide` and `HighPower`, so wide spacing with low power and narrow spacing with high power never occur. A regression that affects just one of those mixtures would not show up in this benchmark.

The frequency has a similar flaw. Its third byte is `0x20 + channel % 10`, so channels 1 and 11 both store 0x45, 0x23, 0x21, 0x46, and the same happens for every pair up to 6 and 16. The field is packed BCD with the least significant byte first, in 10 Hz units, so both of those channels read as 462.12345 MHz. Sixteen rows of a full radio should not contain six duplicates.

I count from zero with `index = channel - 1`, take the tone from `index % kToneCount` and the flags from `index / kToneCount`. With four tones and four flags bytes, each pair comes up exactly once. Channel 1 then holds 0x9E, 0x02 with flags 0, channel 5 holds the same tone with `Wide`, and channel 16 holds 0xF5, 0xA1 with `NewChannelFlags`. Changing the flags expression to another remainder would be a smaller step, but it is easy to pick one that lines up with the tones again. The quotient and remainder cannot do that. Each pair has exactly one channel only while the two tables multiply to the channel count, so a `static_assert` states that condition, and a fifth tone added later fails to compile instead of leaving some pairs without a channel.

For the frequency I put the two decimal digits of the channel number into the second byte as BCD and keep the other three bytes fixed. Channel 1 stores 0x45, 0x01, 0x20, 0x46, which is 462.00145 MHz, and channel 11 stores 0x45, 0x11, 0x20, 0x46, which is 462.01145 MHz. The digits need `channel / 10 * 16 + channel % 10`, because writing the number directly would give 0x0A for channel 10, which is not valid BCD. All sixteen values stay near 462 MHz, inside the default band from 400 to 560 MHz, so no channel drops out of use.

That last point matters because a channel outside the bands shows four empty texts, which is presumably much cheaper than formatting a real row. If the fixture or the default bands ever drifted, `BM_BuildTableView` would simply look faster. I therefore ask `ChannelInUse` about each channel before the timed loop and call `SkipWithError` if one fails, then return. Because this runs before the `for (auto _ : state)` loop, it adds nothing to the measured time.

The comment above `fullRadio` calls this radio the most work the view does. Nothing in the fixture establishes that, and a channel without a tone may well be cheaper than one with a tone. I replace the claim with what the fixture guarantees. The tone bytes themselves stay the same, as do the option defaults.

A benchmark has no assertions of its own, so the compile-time check and the in-use check are the right things to pin down here. The work per iteration changes slightly, so anyone tracking `BM_BuildTableView` over time needs a fresh baseline.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,48 @@
 }
 BENCHMARK(BM_EncodeToneList)->Unit(benchmark::kMicrosecond);
 
-// A radio with sixteen channels in use (CTCSS, DCS and no tone mixed) and the default options: the
-// most work the view does.
+// The Tone fields (low byte, high byte) of the full radio: CTCSS, DCS and no tone.
+constexpr std::uint8_t kTones[][2] = {{0x9E, 0x02}, {0x13, 0x20}, {0xFF, 0xFF}, {0xF5, 0xA1}};
+constexpr int kToneCount = static_cast<int>(std::size(kTones));
+
+// The Flags bytes of the full radio: both spacings, each with both transmit powers.
+constexpr std::uint8_t kFlags[] = {0, vorix::layout::Wide, vorix::layout::HighPower,
+                                   vorix::layout::NewChannelFlags};
+constexpr int kFlagsCount = static_cast<int>(std::size(kFlags));
+
+static_assert(kToneCount * kFlagsCount == vorix::layout::kChannelCount,
+              "every pair of tone and flags has exactly one channel");
+
+// A radio with sixteen channels in use, each on its own frequency, and the default options. Every
+// tone of kTones appears once with every flags byte of kFlags.
 vorix::AppState fullRadio() {
     namespace layout = vorix::layout;
     vorix::AppState state;
     layout::StoreOptionDefaults(state.image);
-    const std::uint8_t tones[][2] = {{0x9E, 0x02}, {0x13, 0x20}, {0xFF, 0xFF}, {0xF5, 0xA1}};
     for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
         const int base = layout::channelBase(channel);
-        const std::uint8_t frequency[] = {0x45, 0x23, static_cast<std::uint8_t>(0x20 + channel % 10), 0x46};
+        const int index = channel - 1;
+        // The channel number in packed BCD makes the frequencies differ: 462.00145, 462.00245, ...
+        const auto channelBcd = static_cast<std::uint8_t>(channel / 10 * 16 + channel % 10);
+        const std::uint8_t frequency[] = {0x45, channelBcd, 0x20, 0x46};
         for (int i = 0; i < layout::FrequencySize; ++i)
             state.image.write(base + layout::Frequency + i, frequency[i]);
-        state.image.write(base + layout::Tone, tones[channel % 4][0]);
-        state.image.write(base + layout::ToneHigh, tones[channel % 4][1]);
-        state.image.write(base + layout::Flags, channel % 2 ? layout::NewChannelFlags : 0);
+        const std::uint8_t (&tone)[2] = kTones[index % kToneCount];
+        state.image.write(base + layout::Tone, tone[0]);
+        state.image.write(base + layout::ToneHigh, tone[1]);
+        state.image.write(base + layout::Flags, kFlags[index / kToneCount]);
     }
     return state;
 }
 
 void BM_BuildTableView(benchmark::State& state) {
     const vorix::AppState radio = fullRadio();
+    // An empty channel shows four empty texts, which would pass for a faster view.
+    for (int channel = 1; channel <= vorix::layout::kChannelCount; ++channel)
+        if (!vorix::ChannelInUse(radio, channel)) {
+            state.SkipWithError("a channel of the full radio is not in use");
+            return;
+        }
     for (auto _ : state) {
         vorix::TableView view = vorix::BuildTableView(radio);
         benchmark::DoNotOptimize(view);
